The newcomer eviction cases share the server's global session table but depend on reaching their last lines to leave it clean. If the wait in the case with a second newcomer during an eviction fails, the test program aborts on a thread that was never joined. Even a passing run leaves the lowered viewer maximum behind. Make each of these cases start from an empty table and leave it empty, with the maximum put back, however the case ends. Also cover what is untested today: a newcomer that finds a free place is listed and evicts no one.

The cases for EvictForNewcomer and AdmitNewcomer work on process-wide state: kite::gTable, kite::gSessionCount and kite::gParam.MaxClientNum. Each case builds that state by hand with the same steps: it creates a KiteSessionClient, sets sID, takes an owner count with SessionHold, stores the pointer in gTable and raises the count. Only the AdmitNewcomer case has code that empties the table again, and that code stands at the very end of its body.

That position is the first problem. The case has an ASSERT_TRUE on WaitUntil in its middle, and a failed ASSERT returns from the test body. The clean-up loop, the reset of gSessionCount and the release of the two newcomer records are then all skipped. Any later case in the same process would find whatever sessions were still in the table.

The second problem comes earlier and is worse. When that ASSERT_TRUE returns, the std::thread named first is still joinable, because its join comes only after second has been started. Destroying a joinable std::thread calls std::terminate. So a condition that should fail one case with a readable message ends the whole test program instead, and the cases after it do not run.

The third problem shows even when everything passes. The case sets MaxClientNum to 2 and leaves it there. Suppose the value is 4 before the case: today it is 2 afterwards, so a later case that relies on the earlier value runs under a different limit depending on the order. With the restoring done by the fixture, the value is 4 again once the case ends.

I therefore move the state into a fixture, SessionTable. Its TearDown does what the tail of the AdmitNewcomer case does now: it releases the table's owner count of every session still listed, clears the slots, sets gSessionCount to 0 and releases the newcomers. It also puts back the maximum that was read when the fixture was constructed. Googletest runs TearDown after a failed ASSERT as well, which is exactly the path that is unprotected today.

Two helpers replace the repeated set-up. List enters a new session in the slot equal to its id and returns the record, with the table as its owner. Newcomer creates a record that is not listed, and the fixture keeps an owner count on it until TearDown. Keeping these two apart matters because the counts belong to different holders: an eviction lets the table's count go, while a newcomer must stay valid for the pointer comparisons at the end of the case.

I considered clearing the table in SetUp alone. That would protect the next case of this fixture, but it would leave sessions and a changed maximum for any other test in the process, and it would do nothing about the newcomer records. Cleaning up at the end puts the duty on the case that made the mess.

The existing suite names are worth keeping, since a filter may select cases by them. I derive two empty classes, EvictForNewcomer and AdmitNewcomer, from SessionTable and switch the cases to TEST_F, so each full test name stays the same. The classes share their names with functions of the server, but the calls are qualified with kite::, so there is no ambiguity.

The fixture alone does not cure the abort, because the thread is a local of the body and is destroyed before TearDown runs. For that I use OnScopeExit, which the shared test support already provides for early returns of this kind. It is declared after first, so it runs before first is destroyed, and it joins the thread only if it is still joinable. On the normal path the explicit join has already happened and the guard does nothing.

Turning the ASSERT into an EXPECT would also avoid the early return, but then the second newcomer would start although the situation it is meant to meet never arose. The checks after it would add failures that say little. Stopping there and joining cleanly keeps the one message that matters. Joining before TearDown is also necessary for safety, because AdmitNewcomer in that thread may still be working on the table.

In the case about the evicted session's channel, only the set-up changes. List supplies the record with the table's owner count, and the case still takes the channel's count itself and releases it at the end. The order of the remaining steps does not matter to anyone else, since the channel thread and the eviction start only after the set-up is finished. The channel data and the assertions stay as they are.

With the set-up this short, the missing half of AdmitNewcomer is cheap to cover. Its contract is to evict first when the table holds the maximum, yet the present case starts with two sessions and a maximum of 2, so the table is already full. An implementation that evicted someone for every newcomer would also end there with a count of 2 and the same slots, and it would pass.

The new case sets the maximum to 3 and lists sessions 0 and 1. Newcomer 2 must then be listed with both of them still in place and a count of 3, where an eviction for every newcomer would leave slot 0 empty and a count of 2. Newcomer 3 now finds the table full, so slot 0 must become empty while 1, 2 and 3 are listed and the count stays 3. The connection layer is down in these cases, so every listed session counts as gone and the lowest slot goes first, which makes the outcome exact.

These two steps pin the boundary from both sides: one session short of the maximum evicts no one, and the maximum itself evicts exactly one. I compare the slots with the actual record pointers rather than only with nullptr, so a session swapped for another would show as well. The new case needs no threads, because the overlap of two newcomers is already the subject of the case before it.

@@ -55,21 +55,61 @@
         EvictCase{"EquallyGoneTheLowerSlot", {1, KCL_ER_INVALID_SID, KCL_ER_REMOTE_TIMEOUT_DISCONNECT}, 1}),
     [](const testing::TestParamInfo<EvictCase> &i) { return std::string(i.param.name); });
 
+// The server's session table for one case. However the case ends (a failed
+// ASSERT returns early), the sessions still listed and the newcomers it made
+// go, and the maximum is what it was before.
+class SessionTable : public testing::Test {
+protected:
+    void TearDown() override
+    {
+        for (KiteSessionClient *&slot : kite::gTable)
+            if (slot != nullptr) {
+                kite::SessionRelease(slot);
+                slot = nullptr;
+            }
+        kite::gSessionCount = 0;
+        for (KiteSessionClient *client : newcomers_)
+            kite::SessionRelease(client);
+        kite::gParam.MaxClientNum = maximum_;
+    }
+    // Enters a new session in slot sid; its one owner count is the table's.
+    static KiteSessionClient *List(int sid)
+    {
+        auto *client = new KiteSessionClient;
+        client->sID = sid;
+        kite::SessionHold(client);
+        kite::gTable[sid] = client;
+        kite::gSessionCount++;
+        return client;
+    }
+    // A new session not listed yet, held until the case ends.
+    KiteSessionClient *Newcomer(int sid)
+    {
+        auto *client = new KiteSessionClient;
+        client->sID = sid;
+        kite::SessionHold(client);
+        newcomers_.push_back(client);
+        return client;
+    }
+
+private:
+    std::vector<KiteSessionClient *> newcomers_;
+    const int maximum_ = kite::gParam.MaxClientNum;
+};
+
+class EvictForNewcomer : public SessionTable {};
+class AdmitNewcomer : public SessionTable {};
+
 // Two viewers log in at once beyond the maximum: each frees a place of its
 // own. The one taken first stays listed until its close, a pause later;
 // the second newcomer picked it again, and one place too few was freed
 // (after six killed apps, one of four newcomers at once was cut when the
 // machine was busy). The connection layer is down here, so every listed
 // session counts as gone and the lowest slot goes first.
-TEST(EvictForNewcomer, NewcomersAtOnceEachTakeAnotherSession)
-{
-    for (int sid : {0, 1}) {
-        auto *client = new KiteSessionClient;
-        client->sID = sid;
-        kite::SessionHold(client);
-        kite::gTable[sid] = client;
-        kite::gSessionCount++;
-    }
+TEST_F(EvictForNewcomer, NewcomersAtOnceEachTakeAnotherSession)
+{
+    List(0);
+    List(1);
     std::atomic<int> ready{0};
     auto newcomer = [&] {
         ready++;
@@ -91,18 +131,14 @@
 // newcomer's channel on that id fail (in use) and cut its login. The
 // evicted viewer here was not watching live, so no live stop tells its
 // channel to end.
-TEST(EvictForNewcomer, TheEvictedSessionClosesOnceItsChannelsStopped)
-{
-    auto *client = new KiteSessionClient;
-    client->sID = 0;
+TEST_F(EvictForNewcomer, TheEvictedSessionClosesOnceItsChannelsStopped)
+{
+    KiteSessionClient *client = List(0);
     client->channelCount = 1;
     client->channels = new KiteAvChannel[1];
     client->channels[0].running = 1;
     client->Count = 1;
-    kite::SessionHold(client); // the table's
     kite::SessionHold(client); // the channel's
-    kite::gTable[0] = client;
-    kite::gSessionCount = 1;
     // The channel serves until asked to stop, as its command loop does, then
     // lets its AV channel go.
     std::atomic<int> openWhenStopped{-2};
@@ -126,31 +162,25 @@
 // without an eviction, and the two shared the place and the stream reader
 // one eviction freed: one of four newcomers after six killed apps got no
 // video. The connection layer is down here, as above.
-TEST(AdmitNewcomer, OneWhoComesDuringAnotherOnesEvictionFreesAPlaceOfItsOwn)
+TEST_F(AdmitNewcomer, OneWhoComesDuringAnotherOnesEvictionFreesAPlaceOfItsOwn)
 {
     kite::gParam.MaxClientNum = 2;
-    KiteSessionClient *listed[2];
-    for (int sid : {0, 1}) {
-        auto *client = listed[sid] = new KiteSessionClient;
-        client->sID = sid;
-        kite::SessionHold(client);
-        kite::gTable[sid] = client;
-        kite::gSessionCount++;
-    }
     // A channel of the first evicted session never ends: its eviction waits
     // out its bound for it, then closes the session.
-    listed[0]->Count = 1;
-    KiteSessionClient *newcomer[2];
-    for (int i : {0, 1}) {
-        newcomer[i] = new KiteSessionClient;
-        newcomer[i]->sID = 2 + i;
-        kite::SessionHold(newcomer[i]);
-    }
+    List(0)->Count = 1;
+    List(1);
+    KiteSessionClient *newcomer[2] = {Newcomer(2), Newcomer(3)};
     auto closed = [] {
         std::lock_guard<std::mutex> lock(kite::gLock);
         return kite::gTable[0] == nullptr;
     };
     std::thread first([&] { kite::AdmitNewcomer(newcomer[0], 0); });
+    // A failed ASSERT returns with the thread still running: it ends before
+    // the table is emptied.
+    OnScopeExit joinFirst([&] {
+        if (first.joinable())
+            first.join();
+    });
     ASSERT_TRUE(WaitUntil(closed, 10000));
     std::thread second([&] { kite::AdmitNewcomer(newcomer[1], 0); });
     first.join();
@@ -159,14 +189,27 @@
     EXPECT_EQ(kite::gTable[1], nullptr) << "the second newcomer evicted no one";
     EXPECT_EQ(kite::gTable[2], newcomer[0]);
     EXPECT_EQ(kite::gTable[3], newcomer[1]);
-    for (KiteSessionClient *&slot : kite::gTable)
-        if (slot != nullptr) {
-            kite::SessionRelease(slot);
-            slot = nullptr;
-        }
-    kite::gSessionCount = 0;
-    for (KiteSessionClient *client : newcomer)
-        kite::SessionRelease(client);
+}
+
+// A newcomer that finds a place free is listed and no one gives way, though
+// every listed session counts as gone here; the next one finds the table
+// full and takes the place of the lowest slot alone.
+TEST_F(AdmitNewcomer, EvictsOnlyOnceTheTableHoldsTheMaximum)
+{
+    kite::gParam.MaxClientNum = 3;
+    KiteSessionClient *listed[2] = {List(0), List(1)};
+    KiteSessionClient *newcomer[2] = {Newcomer(2), Newcomer(3)};
+    kite::AdmitNewcomer(newcomer[0], 0);
+    EXPECT_EQ(kite::gSessionCount, 3);
+    EXPECT_EQ(kite::gTable[0], listed[0]) << "a session was evicted below the maximum";
+    EXPECT_EQ(kite::gTable[1], listed[1]);
+    EXPECT_EQ(kite::gTable[2], newcomer[0]);
+    kite::AdmitNewcomer(newcomer[1], 0);
+    EXPECT_EQ(kite::gSessionCount, 3);
+    EXPECT_EQ(kite::gTable[0], nullptr);
+    EXPECT_EQ(kite::gTable[1], listed[1]);
+    EXPECT_EQ(kite::gTable[2], newcomer[0]);
+    EXPECT_EQ(kite::gTable[3], newcomer[1]);
 }
 
 } // namespace
